Fix the loss of precision in the pair sums when a large trait value belongs to a subject that the pair does not use. If the partner's genotype is missing there, sumY, sumAY and sumYY are a total minus that subject's terms. If the anchor's code is missing there, sumBY can be the partner's own sum minus such terms. The small traits that remain are rounded away, so sumYY can come out as 0 although subjects with nonzero traits are left. Such sums should be accurate relative to the subjects in the pair, and all processor levels must still agree bit for bit.

The present code gets three of the pair's sums by subtraction. `finishPair` visits the partner's missing genotypes, adds up their weights in `missingY`, `missingAY` and `missingYY`, and stores `anchor.totalY - missingY`, `anchor.totalAY - missingAY` and `anchor.totalYY - missingYY`. This is cheap, because only words with a missing genotype are visited. It is also accurate as long as the subjects taken back are a modest part of the total.

The cause of the problem is that a difference inherits the rounding error of the total, not of the result. The total was rounded while the large trait was still in it. Subtracting that trait afterwards cannot restore the low bits that were lost. The squares suffer most, since an outlier that is large in y is far larger in y squared.

Take four subjects with traits 1e9, 1, 2 and 3, anchor code 1 throughout, and a partner that is missing at the first subject and 1 at the others. Doubles near 1e18 are 128 apart, so 1e18 plus 1, 4 and 9 stays 1e18, and `totalYY` is 1e18. `missingYY` is 1e18 too, so the present code gives a `sumYY` of 0. The correct value is 14. `sumY` happens to survive here, as 1e9 + 6 is exact, but a larger outlier would spoil it as well.

The same weakness sits in `sumCodesTimesWeights`. Where `partnerSumsServe` holds, `sumBY` starts as the partner's own sum over the usable traits, and the terms of the subjects in `missingAnchorSubjects` are subtracted at the end. Suppose `partnerSumsServe` holds, one subject with trait 1e17 has a missing anchor code, seven others have trait 1, and the partner's code is 1 for all eight. Doubles near 1e17 are 16 apart, so the own sum is 1e17 in whatever order the terms are added, and `sumBY` becomes 0 instead of 7.

This matters because these sums feed a least-squares fit. A `sumYY` of 0, or one slightly off in relation to the traits that remain, distorts the residual directly. The regression model calls `sumPair` and `sumPairPacked` with centred traits, and centring does not remove an outlier. The plain `sumPairBySubject` does not have the problem, since it never adds an unused subject in the first place.

The remedy is to subtract only while subtraction is harmless, and otherwise to add up the pair's own subjects. For the three sums without b, I compare `2 * missingYY` with `anchor.totalYY`. If the missing subjects hold more than half of the sum of squares, the remaining subjects are summed afresh. Below that threshold the total is at most about twice the remainder, so the subtraction costs about one bit. One test on the squares is enough for all three sums, because the sum of squares also sets the scale on which errors in `sumY` and `sumAY` count.

I considered compensated summation for the totals, but that would need extra state in the prepared anchor, which means new members in the class, and it would only push the limit further out. Always summing afresh would also be correct, yet it gives up the cheap path for the ordinary pair, whose few missing genotypes carry little of the trait. A conditional second pass keeps the usual cost.

The fresh pass has to walk the complement of the missing masks in subject order, and those masks come in two bit orders. The knowledge of the interleaved order currently sits inside the loop of `finishPair`. I prefer to move that walk into a small helper, `visitSubjects`, and use it both for taking terms back and for the fresh sums. The complement also sets bits past the last subject, which is harmless because the weight arrays are padded with 0 to whole words, and the weights are 0 where the anchor code is missing. The fresh pass must not touch `anchorCodes`, which has no such padding, and it does not need to, because the cells are integers and already exact.

For `sumBY` the comparison must be made per pair. An anchor-wide test would miss the case where another large trait, hidden by the partner's missing genotype, makes the anchor's total look big enough. So I compare the largest term to be taken back with the pair's `sumYY`, which means `sumYY` has to be known before `sumCodesTimesWeights` runs. The two steps therefore swap places in `sumInterleaved` and `sumExtracted`. As `finishPair` no longer finishes anything, I rename it `takeMissingBack`. It reads only the counts, the masks and the anchor's prepared weights, codes and totals, so it can run earlier.

Bit-for-bit agreement between the levels limits how the test can be written. If I accumulated squares of the taken-back terms, a level with fused multiply-add could round that sum differently and take the other branch at the border. The terms themselves are exact, since the code is 0, 1 or 2, so I keep the largest magnitude and square it once for the comparison. `2 * missingYY` is exact as well, and the fresh sums contain only additions in subject order. Every level therefore takes the same branch and gets the same bits.

Moving the loop over `missingAnchorSubjects` ahead of the passes has a second benefit. When a term is too large, the code goes straight to the existing branch that uses `weightY`, without first doing a pass for an own sum that it would then discard. The kept sum is left alone in that case, so a later anchor can still use or create it. The choice does not depend on whether `partner` is null, so a partner that stays and one that does not give the same `sumBY`.

With the new code the first example has `2 * missingYY` equal to 2e18, above the `totalYY` of 1e18, so the three remaining subjects are added up and `sumYY` is 14 and `sumY` is 6. In the second example the largest term squared is 1e34 against a `sumYY` of 7, so `sumBY` is summed from `weightY` and is 7.

Some edge cases need a thought. If the partner is missing everywhere and the traits are not all 0, the fresh pass adds nothing and gives 0. If all traits are 0, neither comparison is true and the subtraction gives 0 as before. If the anchor has no missing code, the largest term is 0, so the kept sum is used whenever it was used before. Ordinary pairs below both thresholds keep their present results, because the same operations are done in the same order.

A test should pin down both examples, extended to more than one word of 64 subjects so that both halves of the interleaved order are exercised, and compare every runnable level with `sumPairBySubject`. It should also cover both outliers at once, one with a missing anchor code and a larger one with a missing partner genotype, since that is the case that requires the per-pair comparison. Running each case with `partnerStays` both true and false, twice in a row, checks that the kept sum does not change the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -299,16 +300,31 @@
     }
   }
 
-  /// The sums of b y and of b a y. Where the anchor has few missing codes,
-  /// b y is the partner's own sum over the usable traits (kept by the
-  /// partner's address `partner` unless it is null) less its terms of the
-  /// subjects whose anchor code is missing, in subject order; the two ways
-  /// round differently, but every level takes the same one.
+  /// The sums of b y and of b a y, once the pair's `sums.sumYY` is known.
+  /// Where the anchor has few missing codes, b y is the partner's own sum
+  /// over the usable traits (kept by the partner's address `partner` unless
+  /// it is null) less its terms of the subjects whose anchor code is missing,
+  /// in subject order. The difference keeps the rounding of the terms taken
+  /// back, so where one of them outweighs all the pair's traits, b y is added
+  /// up over the pair's subjects alone, as for an anchor with many missing
+  /// codes. The two ways round differently, but every level takes the same
+  /// one.
   template <typename Quad, typename Encoding>
   QUIVA_INLINE static void sumCodesTimesWeights(const AnchorTraitWeights& anchor, const std::uint8_t* bytes,
                                                 const void* partner, TraitGenotypeSums& sums) {
     const double(&values)[256][4] = codeValues<Encoding>.values;
-    if (!anchor.partnerSumsServe) {
+    double missingAnchor = 0, largestTerm = 0;
+    if (anchor.partnerSumsServe) {
+      for (const std::uint32_t s : anchor.missingAnchorSubjects) {
+        // Exact products again, whether fused or not.
+        const double term = Encoding::valueOfPair[(bytes[s / 4] >> (2 * (s % 4))) & 3] * anchor.traitWeights[s];
+        missingAnchor += term;
+        largestTerm = std::max(largestTerm, std::fabs(term));
+      }
+    }
+    // The largest term rather than a sum of squares, which a fused
+    // multiply-add would round differently from level to level.
+    if (!anchor.partnerSumsServe || largestTerm * largestTerm > sums.sumYY) {
       double both[2];
       sumCodesTimes<Quad>(anchor, bytes, values, {anchor.weightY.data(), anchor.weightAY.data()}, both);
       sums.sumBY = both[0];
@@ -329,21 +345,55 @@
       sums.sumBY = both[0];
       sums.sumABY = both[1];
     }
-    // Exact products again, whether fused or not.
-    double missingAnchor = 0;
-    for (const std::uint32_t s : anchor.missingAnchorSubjects) {
-      missingAnchor += Encoding::valueOfPair[(bytes[s / 4] >> (2 * (s % 4))) & 3] * anchor.traitWeights[s];
-    }
     sums.sumBY -= missingAnchor;
   }
 
-  /// The rest from the cells' counts and the missing genotypes' masks (in
-  /// the interleaved order where `interleaved`): the missing genotypes are
-  /// taken back one by one in subject order, visiting only words that hold
-  /// any, so that the branches follow the few missing genotypes rather than
-  /// every word.
+  /// Calls `visit` with each subject whose bit is set in `mask`, a mask of
+  /// word w (in the interleaved order where `interleaved`), in subject order.
+  template <bool interleaved, typename Visit>
+  QUIVA_INLINE static void visitSubjects(std::uint64_t mask, std::size_t w, const Visit& visit) {
+    if constexpr (interleaved) {
+      for (std::uint64_t m = mask & evenBits; m != 0; m &= m - 1) {
+        visit(64 * w + static_cast<std::size_t>(std::countr_zero(m)) / 2);
+      }
+      for (std::uint64_t m = mask & oddBits; m != 0; m &= m - 1) {
+        visit(64 * w + 32 + static_cast<std::size_t>(std::countr_zero(m)) / 2);
+      }
+    } else {
+      for (std::uint64_t m = mask; m != 0; m &= m - 1) {
+        visit(64 * w + static_cast<std::size_t>(std::countr_zero(m)));
+      }
+    }
+  }
+
+  /// The sums of y, a y and y squared added up afresh, in subject order, over
+  /// the subjects whose partner code is known. The weights are 0 where the
+  /// anchor code is missing and past the last subject, so that the bits of
+  /// those do no harm.
   template <bool interleaved>
-  static void finishPair(const AnchorTraitWeights& anchor, const std::uint64_t (&counts)[3], TraitGenotypeSums& sums) {
+  static void sumKnownPartner(const AnchorTraitWeights& anchor, TraitGenotypeSums& sums) {
+    const std::uint64_t* missing = anchor.partnerMissing.data();
+    double sumY = 0, sumAY = 0, sumYY = 0;
+    const auto add = [&](std::size_t s) {
+      sumY += anchor.weightY[s];
+      sumAY += anchor.weightAY[s];
+      sumYY += anchor.weightYY[s];
+    };
+    for (std::size_t w = 0; w < anchor.noOfWords; ++w) visitSubjects<interleaved>(~missing[w], w, add);
+    sums.sumY = sumY;
+    sums.sumAY = sumAY;
+    sums.sumYY = sumYY;
+  }
+
+  /// The cells and the sums without b from the cells' counts and the missing
+  /// genotypes' masks (in the interleaved order where `interleaved`): the
+  /// missing genotypes are taken back one by one in subject order, visiting
+  /// only words that hold any, so that the branches follow the few missing
+  /// genotypes rather than every word. Only where they hold most of the
+  /// trait's squares are the sums added up afresh instead.
+  template <bool interleaved>
+  static void takeMissingBack(const AnchorTraitWeights& anchor, const std::uint64_t (&counts)[3],
+                              TraitGenotypeSums& sums) {
     const std::size_t noOfWords = anchor.noOfWords;
     const std::uint64_t* missing = anchor.partnerMissing.data();
     const std::uint64_t* missingWords = missing + noOfWords;
@@ -358,18 +408,7 @@
     for (std::size_t c = 0; 64 * c < noOfWords; ++c) {
       for (std::uint64_t words = missingWords[c]; words != 0; words &= words - 1) {
         const std::size_t w = 64 * c + static_cast<std::size_t>(std::countr_zero(words));
-        if constexpr (interleaved) {
-          for (std::uint64_t m = missing[w] & evenBits; m != 0; m &= m - 1) {
-            takeBack(64 * w + static_cast<std::size_t>(std::countr_zero(m)) / 2);
-          }
-          for (std::uint64_t m = missing[w] & oddBits; m != 0; m &= m - 1) {
-            takeBack(64 * w + 32 + static_cast<std::size_t>(std::countr_zero(m)) / 2);
-          }
-        } else {
-          for (std::uint64_t m = missing[w]; m != 0; m &= m - 1) {
-            takeBack(64 * w + static_cast<std::size_t>(std::countr_zero(m)));
-          }
-        }
+        visitSubjects<interleaved>(missing[w], w, takeBack);
       }
     }
     for (int a = 0; a < 3; ++a) {
@@ -377,6 +416,12 @@
       sums.cells[a][1] = one;
       sums.cells[a][2] = two;
       sums.cells[a][0] = anchor.anchorCounts[a] - one - two - missingCells[a];
+    }
+    // A difference keeps the rounding of the total, which may be far larger
+    // than what is left of it once a large trait is taken back.
+    if (2 * missingYY > anchor.totalYY) {
+      sumKnownPartner<interleaved>(anchor, sums);
+      return;
     }
     sums.sumY = anchor.totalY - missingY;
     sums.sumAY = anchor.totalAY - missingAY;
@@ -391,8 +436,8 @@
     std::uint64_t counts[3];
     countCells<hardwarePopcount>(anchor, InterleavingReader<Encoding>{bytes, anchor.noOfSubjects, anchor.lastWordUsed},
                                  anchor.interleavedAnchorMasks.data(), counts);
+    takeMissingBack<true>(anchor, counts, sums);
     sumCodesTimesWeights<Quad, Encoding>(anchor, bytes, partner, sums);
-    finishPair<true>(anchor, counts, sums);
   }
 
   /// The same read in subject order with `extract` (BMI2's PEXT).
@@ -402,8 +447,8 @@
     std::uint64_t counts[3];
     countCells<true>(anchor, ExtractingReader<Encoding, Extract>{bytes, anchor.noOfSubjects, extract},
                      anchor.anchorMasks.data(), counts);
+    takeMissingBack<false>(anchor, counts, sums);
     sumCodesTimesWeights<DoubleQuad, Encoding>(anchor, bytes, partner, sums);
-    finishPair<false>(anchor, counts, sums);
   }
 
   static void listPortable(const AnchorTraitWeights& anchor, const GenotypeCode* codes, const void* partner,
